A key can carry a container name in CKA_VENDOR_CONTAINER_NAME, but AddObj ignores it. A key that matches no container lands under a random name, and one put at an unused index leaves its container nameless, so the application cannot find it by the name it chose.

A key that matches nothing should go to the container of its carried name. That container is created if missing, and an existing one is used only if the key's half is free; otherwise a random name remains. A nameless container receiving a key should take its carried name, unless another container has it. Certificates and keys without a usable name behave as today.

AddObj tries to match an object first, and the last matching step compares check values. When that step also fails, a certificate returns 0 and stays in no container, while a key goes on to a loop that tries up to 8 names from NewContainerName. Nothing on that path asks whether the key already says which container it belongs to. CKA_VENDOR_CONTAINER_NAME exists among the vendor attributes, so a key can carry that information, and today it is lost.

The explicit path has a related gap. The place lambda indexes containers_ with operator[], so an absent index silently creates a container, and the present comment admits that its name can be empty. If the key carries a name, that is exactly the moment to use it, because no random name is ever generated there.

The carried name has to rank below the existing matches. A recorded reference or an equal check value is evidence about the key itself, whereas a name is only a wish. If a key's certificate already sits in some container, the key must join it even when its carried name says something else. So I consult the name only where the code is about to invent one, after the certificate return.

With a carried name in hand, I call CreateContainer first. It already has the contract I need: a new name returns 0 with the new index, and a duplicate returns RV_ALREADY_EXISTS with the existing index. On 0, the retry loop does not run, because its condition requires RV_ALREADY_EXISTS, and the key is placed at fresh. Any other error also skips the loop and reaches the existing error return. Calling GetContainerIndex beforehand would work too, but it would only repeat the lookup that CreateContainer performs.

An existing container needs more care. Each one has two halves, so a signature key and an exchange key can reasonably share a name. If the half for usage u is taken, however, placing the key there could displace another key or pair it with one it does not match. I therefore join only when Unused() holds, which means no key is held and no reference is recorded, and when the certificate slot is empty as well. Unused() does not look at the certificate slot, so that second check has to be explicit.

This rule is deliberately strict. A private key whose check value cannot be computed will not join its public key by name alone if that public key already occupies the half. It could be argued that the shared name is enough, but accepting it would also pair unrelated keys that happen to carry the same name. Falling back to a random name keeps today's result for that case, and in that case rv is still RV_ALREADY_EXISTS, so the loop runs exactly as it does now.

Take a key for usage 1 that carries the seven bytes of Payroll, matches nothing, and arrives when index 0 holds a container named Mail. Today it goes into index 1 under random GUID text. With the change it goes into index 1 under Payroll, and the application can look that name up. If the same key carries Mail instead, it joins index 0 when half 1 there is free; today it would still get a separate container with a random name.

The attribute is raw bytes, so I need a rule for what counts as a name. C callers may include the terminator in the length, so trailing zero bytes are dropped. A zero byte that remains inside means the value is not plain single-byte text. For example, the bytes A, 0, B, 0 lose only the final zero and still contain one, so they give no name, and the key is treated as if the attribute were absent. An absent or empty value, or one made only of zeros, also gives no name.

Length matters because CreateContainer compares the requested name with the stored one before it cuts to 39 characters. A carried name of 45 characters would be stored as 39, and a second key with the same 45 would then miss it and create a second container with an identical stored name. Cutting the carried name when it is read avoids this, since both keys then ask for the same 39 characters. I leave the comparison for names passed directly to CreateContainer alone, because changing it would alter results that this request does not mention.

Two places now store a name, CreateContainer and place, and both must fill name and wideName from the same cut text. I put those two statements into one small helper and give the limit of 39 a constant. wideName has 40 units, so a full-length name leaves one zero unit at the end; a static_assert ties the constant to that array. For CreateContainer this is only a move, with the same cut and the same conversion.

Inside place, the name is filled in only when the container has none and no other container already uses it. Without the second condition, an explicit index could produce two containers with the same name, and a lookup by name would return only the lower index. A container that already has a name keeps it, whatever the key carries. Because every successful placement goes through place, a nameless container reached by a reference or a check value is named as well, which is consistent with the explicit case.

Certificates are left out on purpose. A certificate that matches no key is meant to be in no container, and creating one for its name would break that. Restricting the read to t below 2 also means that a certificate put at an explicit index never names the container.

No signature changes, so callers compile as they do now, and objects without the attribute take the same path as before. What still has to be checked is whether any existing flow sets this attribute on a key and expects a random name anyway; I consider that unlikely. The file store probably writes whatever name the container holds, and since the name keeps its present length limit and form, the stored layout should be unaffected.

Tests should pin the new name on an empty manager, the join of a second key with the other usage, and the random fallback when the half holds a key, a recorded reference or a lone certificate. They should also cover a match by check value winning over a different carried name, the 45-character name used twice, the trailing and inner zero bytes, and an explicit absent index both with a free name and with one that another container has. A certificate carrying a name and matching nothing must still return 0 and create no container.

@@ -2,8 +2,10 @@
  * Keeps containers in memory as a map from index to container, each holding two halves (usage 0
  * and 1) of three object slots (type 0 to 2) plus a recorded key reference per key slot. AddObj is
  * the main path: it takes type and usage from the object's attributes through the container rules,
- * then files the object by its recorded key reference, else by check value, else in a new
- * container with a random name. Every lookup walks the map in ascending index order, so the lowest
+ * then files the object by its recorded key reference, else by check value, else, for a key, under
+ * the container name the key carries, else in a new container with a random name. A key carries a
+ * name in CKA_VENDOR_CONTAINER_NAME; a container without a name takes it when the key is put
+ * there. Every lookup walks the map in ascending index order, so the lowest
  * matching index wins. RemoveObj clears a key's recorded reference, while ForgetObj keeps it.
  */
 #include "cont_mgr_impl.h"
@@ -11,6 +13,42 @@
 #include "guid_text.h"
 #include "random.h"
 #include "utils.h"
+
+namespace {
+
+// The longest name a container stores; the wide copy has room for one zero unit after it.
+constexpr size_t kMaxNameLength = 39;
+static_assert(kMaxNameLength < sizeof(container_t::wideName) / sizeof(uint16_t),
+              "the wide name must keep a zero unit at its end");
+
+// The stored name is cut to kMaxNameLength characters, and the wide copy is made from the cut
+// name. Units of the wide copy past the name are not touched, so this is for unnamed containers.
+void SetName(container_t& c, const std::string& name) {
+    c.name = name.substr(0, kMaxNameLength);
+    ConvertCharArrayToU2(c.wideName, c.name.data(), static_cast<uint32_t>(c.name.size()));
+}
+
+// The container name an object carries, or "" when it carries none that can be used. It is cut
+// here as SetName cuts it, so that a long name finds the container it created earlier.
+std::string CarriedName(const IObj& obj) {
+    const ByteVec* value = obj.Value(static_cast<uint32_t>(CKA_VENDOR_CONTAINER_NAME));
+    if (!value) return std::string();
+    std::string name(value->begin(), value->end());
+    // Callers may count the terminator in the length: trailing zero bytes are not part of the
+    // name. With nothing but zeros, npos + 1 is 0 and the whole text goes.
+    name.erase(name.find_last_not_of('\0') + 1);
+    // A zero byte inside means the value is not single-byte text.
+    if (name.find('\0') != std::string::npos) return std::string();
+    return name.substr(0, kMaxNameLength);
+}
+
+// True when a half holds no object at all and records no key reference. Unused() leaves the
+// certificate out, but a key must not join a certificate that it did not match.
+bool IsFreeHalf(const key_pair_t& pair) {
+    return pair.Unused() && !pair.objects[KV_OBJ_CERTIFICATE];
+}
+
+}  // namespace
 
 // Reads a 4-byte vendor attribute; a failed read or any other length gives 0, so 0 also means "no
 // reference".
@@ -43,8 +81,9 @@
     return SCARD_E_NO_KEY_CONTAINER;
 }
 
-// A duplicate name returns RV_ALREADY_EXISTS but still reports the existing index, which AddObj's
-// retry loop relies on to stop only on a new name.
+// A duplicate name returns RV_ALREADY_EXISTS but still reports the existing index. AddObj relies on
+// both: its retry loop stops only on a new name, and a key's carried name leads it to the
+// container that already has that name.
 RV ContMgrImpl::CreateContainer(const std::string& name, uint32_t* index) {
     uint32_t existing = 0;
     if (GetContainerIndex(name, &existing) == 0) {
@@ -54,10 +93,7 @@
     // Takes the lowest unused index: with indexes {0, 1, 3} the loop stops at 2.
     uint32_t i = 0;
     while (containers_.count(i)) ++i;
-    container_t& c = containers_[i];
-    // The stored name is cut to 39 characters, and the wide copy is made from the cut name.
-    c.name = name.substr(0, 39);
-    ConvertCharArrayToU2(c.wideName, c.name.data(), static_cast<uint32_t>(c.name.size()));
+    SetName(containers_[i], name);
     if (index) *index = i;
     return 0;
 }
@@ -128,7 +164,8 @@
 }
 
 // A given type skips the derivation from attributes; a given index and usage together skip all
-// matching.
+// matching. A key that matches nothing goes to the container whose name it carries: a missing
+// container is created, an existing one is joined only when the key's half there is free.
 RV ContMgrImpl::AddObj(ObjPtr obj, const uint32_t* index, const uint32_t* usage, const uint32_t* type) {
     if (!obj) return CKR_ARGUMENTS_BAD;
     uint32_t t = 0;
@@ -139,10 +176,14 @@
         if (rv) return rv;
     }
     if (t > 2) return RV_NOT_SUPPORTED;
+    // Only keys choose a container by name; a certificate follows its key.
+    const std::string carried = t < 2 ? CarriedName(*obj) : std::string();
     // Indexing with operator[] creates the container when the index is absent, so an explicit
-    // index can produce a container with an empty name.
+    // index can produce a container with an empty name. An unnamed container takes the name the
+    // key carries, unless another container has it: names should stay unique for lookups.
     auto place = [&](uint32_t i, uint32_t u) {
         container_t& c = containers_[i];
+        if (c.name.empty() && !carried.empty() && GetContainerIndex(carried, nullptr) != 0) SetName(c, carried);
         c.pairs[u].objects[t] = obj;
         // Only keys carry a reference; SetReference keeps the object just stored because it
         // carries that same reference.
@@ -182,8 +223,14 @@
     if (t == KV_OBJ_CERTIFICATE) return 0;  // no key of its own: in no container
     uint32_t fresh = 0;
     RV rv = RV_ALREADY_EXISTS;
-    // Up to 8 random names are tried; any result other than RV_ALREADY_EXISTS ends the loop at
-    // once.
+    if (!carried.empty()) {
+        rv = CreateContainer(carried, &fresh);
+        // The name is taken: the key may still use the half for its usage, as a signature and an
+        // exchange key can share a container, but it never displaces or joins what is there.
+        if (rv == RV_ALREADY_EXISTS && IsFreeHalf(containers_[fresh].pairs[u])) return place(fresh, u);
+    }
+    // Without a carried name, or with one whose half is in use, up to 8 random names are tried;
+    // any result other than RV_ALREADY_EXISTS ends the loop at once, or keeps it from starting.
     for (int attempt = 0; attempt < 8 && rv == RV_ALREADY_EXISTS; ++attempt) rv = CreateContainer(NewContainerName(), &fresh);
     if (rv) return rv;
     return place(fresh, u);
